The feature property panel handles its rows correctly only at the moment a feature is associated. If a row appears or is rebuilt while the feature stays on display, its expression field does not accept a component parameter that is still to be made, although the original rows do. The surrounding layout also keeps the old size, so a new row can be cut off, and emptying the panel leaves the old space reserved. Rows that arrive later should behave like the first ones, and the layout should follow when rows change or the panel is emptied.

`rFeaturePropertyPanel::Associate` does three things once the inner panel has its rows. It sets `KeepUnknownNames` on each `rExpressionVarEdit`, it takes the inner panel's height, and it stretches the inner panel over `contentsRect()` and calls `updateGeometry()`. All of that is correct at that moment, but the rows are not fixed afterwards. An `rPropertyPanel` listens to its variable space, gives a new variable its row at once, and builds its editors again when its name space filter is switched.

The cause is that the feature frame never hears about any of this. Its constructor installs only `OnPropertyEdit`, which reports edits the user wrote. The inner panel also has `OnSetupChange`, raised when the rows or their layout change, and here it is left unassigned, so it is skipped. Nothing repeats the work of `Associate` for a row that comes later.

The flag matters most to the user. `KeepUnknownNames` belongs to the editor, not to the panel, so a new editor starts without it. Suppose a parameter `Offset` gets its row after association and the user types `Width + Gap`, where `Gap` is a component parameter still to be made. Under the present lines the loop has already run, so this editor's flag is not set, and the formula is probably reported as faulty and put back. A row that was there from the start keeps the same text. With the new lines the setup change sets the flag on the new editor before the user can type in it.

The second effect is size. The panel's size hint covers every row, but a layout asks for it again only after `updateGeometry()`. Take three rows of 21 pixels, so the rows need 63. A fourth row raises that to 84, yet under the present lines the layout is not told and can go on giving the frame 63, which cuts the last row off. With the new lines the handler calls `updateGeometry()`, the layout asks again, and it can give the frame 84. The inner panel sets its own height when it stacks its rows, so it probably also stops filling a frame that is taller than the rows, until the frame is next resized. The handler therefore stretches it again.

Emptying the panel is a separate path. `Associate(nullptr)` empties the inner panel and returns, and the inner panel raises nothing when it is given no space. A setup handler alone would miss this case, so the early return needs its own `updateGeometry()`. I do not stretch the inner panel there, because it has no rows to lay out.

I considered calling `Associate(feature_)` again from the handler, since it already does everything. That would throw away every editor and build new ones on each change, possibly while an editor's own edit is still on the stack, and it would lose the focus. Repeating only the two small steps on the existing rows is cheaper and leaves the editors alone. Both steps go into file-local helpers, `KeepNamesMadeLater` and `FillFrame`, which `Associate` and the handler share, so the class declaration stays as it is.

I also decide against resizing the frame from the handler. Association takes the rows' height once, but after that the size belongs to the layout, and a frame that resized itself on every setup change would work against a user who has stretched the dialog. The consequence is that a frame outside any layout keeps its size when rows are added, and its owner has to resize it. The comment at the top of the file should say this, and also that this frame handles the setup change itself and does not pass it on.

Re-entry needs care. Setup changes can arrive while the inner panel is still being associated, and `fill_` is false then, so the handler returns and leaves the work to `Associate`. Stretching the inner panel might itself cause another setup change. The handler therefore holds `fill_` false while it works and sets it back at the end, so a nested call returns at once. It sets the member to true only if it found it true.

The destructor has to clear the new handler as well as `OnPropertyEdit`. The inner panel is a child widget and goes after this destructor's body has run, and it may still raise events while it goes. A handler left in place would then use a frame that is already partly destroyed. One thing still has to be checked: an owner that assigns `OnSetupChange` on the inner panel directly would replace this handler and get today's behaviour.

A test should put the panel in a layout, associate a feature, and add an expression variable to its space. It should then check that the new row's editor has `KeepUnknownNames` set and that, once events are processed, the frame has room for all rows and the inner panel's geometry equals `contentsRect()`. A second case should associate none and check that the layout asks for the smaller size. A third should switch `SetSameNamespaceOnly` on the inner panel and check the flag on the rebuilt editors.

@@ -2,8 +2,9 @@
  * Wraps a property panel in two frames that differ in which side decides the height. The behaviour
  * frame fixes its height to that of the rows and gives them its width. The feature frame takes the
  * rows' height once, on association, and from then on stretches the inner panel over its own
- * contents. Events of the inner panel arrive through lambdas and are passed on with the outer
- * frame as sender.
+ * contents; when the rows change later it keeps its size and asks the layout that holds it for
+ * room. Events of the inner panel arrive through lambdas and are passed on with the outer frame as
+ * sender, except a setup change of the feature frame's rows, which that frame handles itself.
  */
 #include "editors/robjectpanels.h"
 
@@ -15,6 +16,24 @@
 #include "service/rfeature.h"
 #include "simulation/functionality/rfunctionality.h"
 #include "simulation/resource/rsimresource.h"
+
+namespace {
+
+// A feature's expression may name a parameter of its component that the user makes next, as a
+// link's may. The flag belongs to the row's editor, so an editor made later needs it as well.
+void KeepNamesMadeLater(rPropertyPanel& rows) {
+  for (int i = 0; i < rows.EditorCount(); ++i)
+    if (auto* row = qobject_cast<rExpressionVarEdit*>(rows.EditorAt(i))) row->KeepUnknownNames = true;
+}
+
+// Stretches rows over the contents of frame and tells the layout that holds frame that the size
+// hints may have changed.
+void FillFrame(QFrame& frame, rPropertyPanel& rows) {
+  rows.setGeometry(frame.contentsRect());
+  frame.updateGeometry();
+}
+
+}  // namespace
 
 // --- rFunctionalityPropertyPanel ---
 
@@ -89,30 +108,42 @@
   setFrameShape(QFrame::NoFrame);
   setLineWidth(0);
   panel_->OnPropertyEdit = [this](QObject* sender, rVariable* v) { PropChanged(sender, v); };
+  // Rows may come, go or be rebuilt while the feature stays associated. fill_ is false while
+  // Associate makes the rows, which then does this work itself; it is held false here so that a
+  // setup change raised by the stretching does not come back in.
+  panel_->OnSetupChange = [this](QObject*) {
+    if (!fill_) return;
+    fill_ = false;
+    KeepNamesMadeLater(*panel_);
+    FillFrame(*this, *panel_);
+    fill_ = true;
+  };
 }
 
-rFeaturePropertyPanel::~rFeaturePropertyPanel() { panel_->OnPropertyEdit = nullptr; }
+rFeaturePropertyPanel::~rFeaturePropertyPanel() {
+  // The inner panel outlives this body and may still raise its events while it goes.
+  panel_->OnSetupChange = nullptr;
+  panel_->OnPropertyEdit = nullptr;
+}
 
 void rFeaturePropertyPanel::Associate(rFeatureNode* feature) {
   feature_ = feature;
   if (!feature) {
     panel_->Associate(nullptr);
+    // Emptying the inner panel raises no setup change, so the layout is told here.
+    updateGeometry();
     return;
   }
   // The inner panel lays its rows out at its own height first; this panel
   // takes that height, then the inner one fills it again.
   fill_ = false;
   panel_->AssociateLocal(&feature->GetVariableSpace(), nullptr);
-  // A feature's expression may name a parameter of its component that the
-  // user makes next, as a link's may.
-  for (int i = 0; i < panel_->EditorCount(); ++i)
-    if (auto* row = qobject_cast<rExpressionVarEdit*>(panel_->EditorAt(i))) row->KeepUnknownNames = true;
+  KeepNamesMadeLater(*panel_);
   resize(width(), panel_->height());
   fill_ = true;
   // Needed besides resizeEvent: Qt sends no resize event when the size stays the same and holds it
   // back while the widget is hidden, so the inner panel would otherwise keep its own geometry.
-  panel_->setGeometry(contentsRect());
-  updateGeometry();
+  FillFrame(*this, *panel_);
 }
 
 QSize rFeaturePropertyPanel::sizeHint() const {
